When a corpus file fails, the test says too little to act on. The tree comparison abandons a list of siblings at the first changed element, so later changes go unmentioned and the instance count can be wrong as well. The pixel check gives only a number. Files run in one process share a working directory, so a later passing file deletes what the failure message points to. Failures should name the changed elements by line, up to a sensible limit, say where and how strongly pixels differ, and keep their files. What counts as a failure must stay the same.

This test runs the same checks over many files, so its value on a bad day depends on what it prints. At present a failure proves that something is wrong but gives little help in finding it. There are three separate causes: the tree comparison stops early, the pixel check reduces everything to a count, and the working directory is shared between files.

The comparison walks the children of two nodes in parallel. When attributes differ, it appends a message and returns from that call. The siblings after the changed element are then never looked at, nor are the children of the changed element. A file with five altered elements under one parent reports only the first, and I would have to fix that one before learning about the next.

The early return has a second effect. The comparison also counts instances as it walks, and the test then expects that count to equal the number of chosen shapes. Any instance after the first changed sibling is not counted, so the second expectation fails too and suggests that conversions are missing when they are not.

A small example shows this. Take an input whose root holds a `g` with id `a` on line 2, a `rect` on line 3 and a `path` on line 4. In the output the `g` has id `b`, the `rect` is replaced by an instance named `r`, and the path data has changed from `M0 0` to `M1 1`. The present lines report that `<g>` at offset 7 has other attributes and stop there, with an instance count of 0. The new lines report `<g>` on line 2 with `id="a" became id="b"`, count one instance, and then report `<path>` on line 4 with both values of `d`.

Going on after every kind of difference would be wrong, however. If the two nodes have different types or names, something was probably inserted or dropped, and every later pair would be shifted by one. Comparing them would produce a stream of false differences, so the comparison still leaves that list of siblings, after saying which node the output holds there. A changed text value or attribute does not disturb the pairing, so in those two cases it is safe to continue.

Continuing can make the output very long, because one systematic mistake may touch thousands of elements. I therefore list twenty differences, then write one sentence saying that further ones are not listed. The string can only be empty if nothing differs, so the expectation that it equals the empty string is exactly as strict as before.

The messages give an offset today, and one of them even calls it a line offset. Editors work with line numbers, so I count the newlines before the offset in the input text, which the comparison now receives through its constructor. `offset_debug` can answer -1 when it has no position, so the value is clamped to the range of the text before it is used. For a file that is not UTF-8 the parser probably measures offsets in its converted buffer, so the line could be slightly off there. That is acceptable, since it affects only a message.

I print attribute values in full. Cutting them to a fixed length is tempting because path data can be long, but two paths that differ only near the end would then be printed as identical, which is worse than a long line. The limit of twenty already bounds the number of such lines.

For pixels, the loop breaks at the first channel that differs by more than 8 and increments a counter. I take the largest difference over the four channels instead and skip the pixel when that is at most 8. The set of counted pixels is the same, because some channel exceeds 8 exactly when the largest one does. Having the largest value lets the message say how strong the change is, and keeping the smallest and largest coordinates tells where it lies.

Suppose two pixels outside the boxes change, one at (6, 3) by 40 and one at (4, 5) by 200. Today the test says that 2 is not 0. With the new lines it also says that the pixels changed by up to 200 of 255, from (4, 3) to (6, 5). A faint difference spread over the canvas points to antialiasing, while a strong one in a small area points to a misplaced or lost object. I considered writing a difference image too, but both drawings are already in the directory, and the coordinates are enough to find the spot in them.

That only helps if the directory survives. Its name contains just the process id, so all files run by one process use the same one. A failing file leaves its files behind, but the next file overwrites them, and if that file passes it removes the whole directory. The message then points at nothing. Adding the name of the case to the directory gives each file its own. The case name is already produced in the lambda that names the test instances, so I move that loop into `CaseName` and use it in both places. The test names stay the same, and since test names have to be unique, the directories are distinct as well.

There is one more way to lose the files. When librsvg does not draw the input, the test removes the directory and skips, even though the tree and id expectations before that point may already have failed. The removal there now depends on `HasFailure`, just as it does at the end of the test. I also add the directory to the message for the tree comparison, because its reader will want to open the output.

The comparison now makes more decisions, and on a healthy corpus none of its reporting runs. It therefore needs a small case of its own that does not depend on the corpus. That case covers two changed attributes on either side of an instance, a changed text, the permitted namespace declaration on the root, and a missing element at the end. It compares the whole report and the instance count, so both an early stop and a false follow-up difference would show.

With that input, the text in `title` is reported on line 5, and `<circle>` on line 6 is reported with `<line>` standing in its place. No complaint about the number of children follows, because the comparison has already left that list. The root gains only `xmlns:formix`, which is allowed today and remains allowed. Nothing in the program under test has to change, and every file that passes now should still pass.

@@ -110,7 +110,9 @@
 // in place of a converted element. Differences go to *problems.
 class TreeComparison {
 public:
-    TreeComparison(std::set<std::string> converted) : converted_(std::move(converted)) {}
+    // text is the input's own, for line numbers; it outlives the comparison.
+    TreeComparison(const std::string &text, std::set<std::string> converted)
+        : text_(text), converted_(std::move(converted)) {}
 
     void Compare(pugi::xml_node in, pugi::xml_node out, int depth, std::string *problems) {
         if (depth > kMaxSvgNesting) return;
@@ -118,32 +120,56 @@
         for (; a && b; a = a.next_sibling(), b = b.next_sibling()) {
             if (b.type() == pugi::node_element && b.attribute("formix:effect")) {
                 const std::string name = b.attribute("id").value();
-                if (!converted_.count(name)) *problems += "an instance stands for \"" + name + "\", which was not chosen\n";
+                if (!converted_.count(name))
+                    Report(a, "an instance stands for \"" + name + "\", which was not chosen", problems);
                 ++instances_;
                 continue;
             }
-            if (a.type() != b.type() || std::string(a.name()) != b.name() || std::string(a.value()) != b.value()) {
-                *problems += "<" + std::string(a.name()) + "> at line offset " + std::to_string(a.offset_debug()) +
-                             " differs\n";
+            if (a.type() != b.type() || std::string(a.name()) != b.name()) {
+                // The siblings after this one no longer line up: comparing them would only make noise.
+                Report(a, "the output holds " + Name(b) + " here", problems);
                 return;
             }
+            if (std::string(a.value()) != b.value())
+                Report(a, "became \"" + std::string(b.value()) + "\"", problems);
             pugi::xml_attribute x = a.first_attribute(), y = b.first_attribute();
             for (; x && y; x = x.next_attribute(), y = y.next_attribute())
                 if (std::string(x.name()) != y.name() || std::string(x.value()) != y.value()) break;
             const bool rootDeclaration = depth == 0 && !x && y && std::string(y.name()) == "xmlns:formix" && !y.next_attribute();
-            if ((x || y) && !rootDeclaration) {
-                *problems += "<" + std::string(a.name()) + "> at offset " + std::to_string(a.offset_debug()) +
-                             " has other attributes\n";
-                return;
-            }
+            if ((x || y) && !rootDeclaration) Report(a, Shown(x) + " became " + Shown(y), problems);
             Compare(a, b, depth + 1, problems);
         }
-        if (a || b) *problems += "<" + std::string(in.name()) + "> has another number of children\n";
+        if (a || b) Report(in, "has another number of children", problems);
     }
     int instances() const { return instances_; }
 
 private:
+    static constexpr int kListed = 20;  // differences written out; one more line says that there are others
+
+    static std::string Name(pugi::xml_node node) {
+        if (node.type() == pugi::node_document) return "the document";
+        if (node.type() == pugi::node_element) return "<" + std::string(node.name()) + ">";
+        return "text in <" + std::string(node.parent().name()) + ">";
+    }
+    static std::string Shown(pugi::xml_attribute attribute) {
+        if (!attribute) return "no attribute";
+        return std::string(attribute.name()) + "=\"" + attribute.value() + "\"";
+    }
+    // Adds what is wrong with node, a node of the input, and the line it stands on.
+    void Report(pugi::xml_node node, const std::string &what, std::string *problems) {
+        if (++reported_ > kListed) {
+            if (reported_ == kListed + 1) *problems += "further differences are not listed\n";
+            return;
+        }
+        // The offset is -1 when the parser does not know it.
+        const auto offset = std::clamp<ptrdiff_t>(node.offset_debug(), 0, ptrdiff_t(text_.size()));
+        const auto line = 1 + std::count(text_.begin(), text_.begin() + offset, '\n');
+        *problems += Name(node) + " on line " + std::to_string(line) + ": " + what + "\n";
+    }
+
+    const std::string &text_;
     std::set<std::string> converted_;
+    int reported_ = 0;
     int instances_ = 0;
 };
 
@@ -158,6 +184,39 @@
         if (!n || n == node) break;
         n = n.next_sibling();
     }
+}
+
+// A corpus file's name as a test name and a directory name can hold it.
+std::string CaseName(std::string file) {
+    for (char &c : file)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return file;
+}
+
+// The comparison itself: it goes on past a change and stops only where the
+// siblings no longer line up.
+TEST(CorpusComparison, NamesEachChangeWithItsLine) {
+    const std::string before = R"(<svg>
+<g id="a"/>
+<rect x="1"/>
+<path d="M0 0"/>
+<title>one</title>
+<circle/><line/>
+</svg>)";
+    const std::string after = R"(<svg xmlns:formix="f"><g id="b"/><g id="r" formix:effect="e"/>
+<path d="M1 1"/><title>two</title><line/></svg>)";
+    pugi::xml_document in, out;
+    ASSERT_TRUE(in.load_buffer(before.data(), before.size()));
+    ASSERT_TRUE(out.load_buffer(after.data(), after.size()));
+    TreeComparison comparison(before, {"r"});
+    std::string problems;
+    comparison.Compare(in, out, 0, &problems);
+    EXPECT_EQ(problems,
+              "<g> on line 2: id=\"a\" became id=\"b\"\n"
+              "<path> on line 4: d=\"M0 0\" became d=\"M1 1\"\n"
+              "text in <title> on line 5: became \"two\"\n"
+              "<circle> on line 6: the output holds <line> here\n");
+    EXPECT_EQ(comparison.instances(), 1);
 }
 
 class Corpus : public ::testing::TestWithParam<std::string> {};
@@ -222,7 +281,9 @@
     for (size_t i = 0; i < shapes.size(); i += 2) chosen.push_back(shapes[i].second);
     RecordProperty("converted", int(chosen.size()));
 
-    const fs::path dir = fs::temp_directory_path() / ("formix_corpus_" + std::to_string(::getpid()));
+    // A directory for each file, so that what a failure leaves there outlives the files run after it.
+    const fs::path dir =
+        fs::temp_directory_path() / ("formix_corpus_" + std::to_string(::getpid()) + "_" + CaseName(file));
     fs::create_directories(dir);
     const fs::path output = dir / "out.svg";
     const fs::path original = dir / "in.svg";
@@ -247,10 +308,10 @@
     ASSERT_TRUE(in.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_comments));
     ASSERT_TRUE(converted.load_buffer(result.data(), result.size(), pugi::parse_default | pugi::parse_comments))
         << "the output does not parse";
-    TreeComparison comparison(std::set<std::string>(chosen.begin(), chosen.end()));
+    TreeComparison comparison(text, std::set<std::string>(chosen.begin(), chosen.end()));
     std::string problems;
     comparison.Compare(in, converted, 0, &problems);
-    EXPECT_EQ(problems, "");
+    EXPECT_EQ(problems, "") << "see " << dir;
     EXPECT_EQ(size_t(comparison.instances()), chosen.size());
     std::map<std::string, int> before, after;
     CountIds(in, &before);
@@ -259,7 +320,7 @@
 
     Surface drawnBefore, drawnAfter;
     if (!Render(original, dir / "in.png", &drawnBefore)) {
-        fs::remove_all(dir);
+        if (!HasFailure()) fs::remove_all(dir);
         GTEST_SKIP() << "librsvg does not draw the input";
     }
     ASSERT_TRUE(Render(output, dir / "out.png", &drawnAfter)) << "librsvg does not draw the output";
@@ -314,6 +375,8 @@
     const unsigned char *b = cairo_image_surface_get_data(drawnAfter.surface.get());
     const int stride = cairo_image_surface_get_stride(drawnBefore.surface.get());
     long differing = 0;
+    int left = width, top = height, right = -1, bottom = -1;  // the outermost differing pixels
+    int largest = 0;                                          // the largest channel difference among them
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             bool inside = false;
@@ -321,22 +384,23 @@
                 if (x + 1 >= box.left && x <= box.right && y + 1 >= box.top && y <= box.bottom) inside = true;
             if (inside) continue;
             const unsigned char *pa = a + y * stride + x * 4, *pb = b + y * stride + x * 4;
-            for (int c = 0; c < 4; ++c)
-                if (std::abs(int(pa[c]) - int(pb[c])) > 8) {
-                    ++differing;
-                    break;
-                }
-        }
-    EXPECT_EQ(differing, 0) << "pixels outside the converted boxes changed; see " << dir;
+            int apart = 0;
+            for (int c = 0; c < 4; ++c) apart = std::max(apart, std::abs(int(pa[c]) - int(pb[c])));
+            if (apart <= 8) continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            largest = std::max(largest, apart);
+        }
+    EXPECT_EQ(differing, 0) << "pixels outside the converted boxes changed, by up to " << largest << " of 255, from ("
+                            << left << ", " << top << ") to (" << right << ", " << bottom << "); see " << dir;
     if (!HasFailure()) fs::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, Corpus, ::testing::ValuesIn(CorpusFiles()), [](const auto &info) {
-    std::string name = info.param;
-    for (char &c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Files, Corpus, ::testing::ValuesIn(CorpusFiles()),
+                         [](const auto &info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace vx::test
